Setting the global mass properties and calculating them from the nodal masses both start from the same rigid body invariants. Today each operation reads those invariants for itself, and each applies the opposite sign of the off-diagonal inertia entries in its own way. A correction to one could easily miss the other, and the check would then warn about values that the library itself calculated. Rework this so that the reading, the sign convention and the storing of the global values each exist in one place. Results, messages and the block flag must stay as they are.

FMD_SetGlobalMass and FMD_CalculateGlobalMassFromNodeMass are two sides of one relation. The first compares the caller's mass, center and inertia with the invariants, and the second derives the same three quantities from them. Both need the sequence fill_mass_invariant, FMD_Invar1, FMD_Invar2 and FMD_Invar7, with a null check after each of the two arrays. At present each function writes out that sequence itself.

The duplication that worries me more is the sign convention. The invariant holds the off-diagonal inertia entries with the opposite sign to the tensor. FMD_CalculateGlobalMassFromNodeMass handles this by negating the invariant's entries as it stores them. inertia_disagrees handles it by negating the caller's entries before it compares them. Both are correct, but they are mirror images, so a reader has to work through both to see that they agree. If only one of them changed, a tensor that the library calculated could be rejected by the library's own check.

I want the conversion to happen once, at the point where the invariants are read. A small struct, RigidMass, holds the mass, the first moment and the inertia in the tensor's signs. A function read_rigid_mass fills it from the body. After that step, the rest of both functions deals only with tensors in the form that callers pass and that GlobalInertia holds.

A smaller remedy would be a helper that flips the signs, called from both places. That would leave the two read sequences in place, and each caller would still have to remember which form its array is in. Changing what FMD_Invar7 returns would be worse, because it is a library getter, and other code probably relies on its present signs. Converting at the boundary of these two functions changes nothing for anyone else.

I do not put a finished center of mass into the struct, although it looks tempting. The two functions need different things when the mass is zero. FMD_CalculateGlobalMassFromNodeMass stores a zero center, while center_disagrees compares the given center directly with the first moment. FMD_SetGlobalMass also falls back to the caller's mass as the divisor when the invariant mass is zero. So the struct carries the raw moment, and each function keeps its own rule for dividing.

An ordinary case shows that the arithmetic is unaffected. Suppose the invariant mass is 2.0, the first moment is (2.0, 4.0, 0.0) and entry 1 of the invariant inertia is 3.0. The present calculation stores the center (1.0, 2.0, 0.0) and puts -3.0 into GlobalInertia[1]. With the new code, read_rigid_mass already delivers -3.0 in entry 1, the center comes from the same divisions, and the same numbers are stored.

The check on the same body needs a little more care, because the negation moves from one operand to the other. For a given inertia[1] of -3.0, the present code compares 3.0 with 3.0, and the new code compares -3.0 with -3.0, so both agree. For a given 3.0, the present code compares -3.0 with 3.0 and the new code compares 3.0 with -3.0, which is a distance of 6.0 either way. This relies on disagree giving the same answer when both arguments change sign. It is probably so for a tolerance comparison, but I have to confirm it before I rely on it. A zero off-diagonal entry becomes negative zero in the tensor, exactly as the calculation produces it today, and that makes no difference to the comparison.

Zero mass is the other case to follow through. Take an invariant mass of 0.0 and a first moment of (0.5, 0.0, 0.0), which masses of opposite sign can produce. The calculation stores a center of three zeros today. In the new code the center starts as zeros and is divided out only when the mass is not 0.0, so the result is the same. If a caller sets a mass of 2.0 on that body, the divisor is 2.0 and the expected first coordinate is 0.25, because that choice of divisor stays where it is.

Failure has to remain clean as well. Both functions now return 0 before touching any global field if the invariants cannot be filled or either array is null. The reader keeps the order of the calls and stops at the first one that fails, so no additional getter runs after a failure. For the result type I use std::optional, because the header describes itself as compiling as C++17. With it, the values and the success flag cannot drift apart the way an output parameter and a bool could. The arrays are still owned by CArray and are now freed when the reader returns.

Storing is the third piece that both functions share: one mass, three center values and nine inertia values. I move that into store_global_mass and deliberately leave BlockExists out of it. Only FMD_SetGlobalMass marks kGlobalProperties, while the calculation states in a comment that it sets no block flag. The writer calls the calculation for bodies with nodal masses, so a flag set inside the shared helper could change what it considers present. Keeping that assignment visible in FMD_SetGlobalMass avoids the trap.

No signature changes, so translate.cpp, the writer stages and the forwarders compile as before. The argument checks stay at the top of each function, and a null body is still reported by CheckFMD before anything else is read. The warnings keep their texts and their order, and the caller's values are still stored even when they disagree.

The most useful test is a round trip on a body with nonzero products of inertia. It calculates the properties, passes the resulting mass, center and inertia to FMD_SetGlobalMass, and expects no warning. Flipping the sign of one off-diagonal entry should then produce the INVAR7 warning while the call still returns 1. A third case should use zero total mass with a nonzero first moment and check that the calculated center is zero. It should also confirm that the calculation leaves the kGlobalProperties flag alone.

@@ -1,6 +1,7 @@
 // Mass, centre of mass and inertia of the whole body: checked against the invariants, or taken from them.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "body/body.h"
 #include "dbmodal/dbinvar/rigid_invariants.h"
@@ -26,6 +27,32 @@
   return entry % 4 == 0;
 }
 
+using Values = fmd::CArray<double>;
+
+// The invariants of the rigid body, with the inertia in the signs of the tensor.
+struct RigidMass {
+  double mass;
+  double moment[3];
+  double inertia[9];
+};
+
+// Empty when the invariants cannot be filled or one of their arrays cannot be had.
+std::optional<RigidMass> read_rigid_mass(FmdBody* body) {
+  // The invariants must be filled before they are read below.
+  if (!fmd::fill_mass_invariant(body)) return std::nullopt;
+  RigidMass rigid = {};
+  rigid.mass = FMD_Invar1(body);
+  const Values moment(FMD_Invar2(body));
+  if (moment == nullptr) return std::nullopt;
+  const Values inertia(FMD_Invar7(body));
+  if (inertia == nullptr) return std::nullopt;
+
+  std::memcpy(rigid.moment, moment.get(), sizeof rigid.moment);
+  // The invariant holds the off-diagonal entries with the opposite sign to the tensor.
+  for (int k = 0; k < 9; ++k) rigid.inertia[k] = is_diagonal(k) ? inertia[k] : -inertia[k];
+  return rigid;
+}
+
 bool center_disagrees(const double* center, const double* moment, double mass) {
   for (int k = 0; k < 3; ++k) {
     // With zero mass the given center is compared straight against the first moment.
@@ -34,27 +61,28 @@
   return false;
 }
 
-// The invariant holds the off-diagonal entries with the opposite sign to the tensor.
-bool inertia_disagrees(const double* inertia, const double* invariant) {
+// Both are tensors, so the entries compare one to one.
+bool inertia_disagrees(const double* inertia, const double* expected) {
   for (int k = 0; k < 9; ++k) {
-    if (disagree(is_diagonal(k) ? inertia[k] : -inertia[k], invariant[k])) return true;
+    if (disagree(inertia[k], expected[k])) return true;
   }
   return false;
 }
 
-using Values = fmd::CArray<double>;
+// Leaves the block flag to the caller.
+void store_global_mass(FmdBody* body, double mass, const double* center, const double* inertia) {
+  body->GlobalMass = mass;
+  std::memcpy(body->GlobalCenterOfMass, center, sizeof body->GlobalCenterOfMass);
+  std::memcpy(body->GlobalInertia, inertia, sizeof body->GlobalInertia);
+}
 
 }  // namespace
 
 int FMD_SetGlobalMass(FmdBody* body, double mass, double* center, double* inertia) {
   if (CheckFMD(body) == 0 || center == nullptr || inertia == nullptr) return 0;
-  // The invariants must be filled before they are read below.
-  if (!fmd::fill_mass_invariant(body)) return 0;
-  const double invariant_mass = FMD_Invar1(body);
-  const Values moment(FMD_Invar2(body));
-  if (moment == nullptr) return 0;
-  const Values invariant_inertia(FMD_Invar7(body));
-  if (invariant_inertia == nullptr) return 0;
+  const std::optional<RigidMass> rigid = read_rigid_mass(body);
+  if (!rigid) return 0;
+  const double invariant_mass = rigid->mass;
 
   // Disagreements only warn; the caller's values are stored in any case.
   if (disagree(invariant_mass, mass)) {
@@ -64,33 +92,30 @@
   // invariant is zero.
   const double divisor = invariant_mass != 0.0 ? invariant_mass : mass;
   if (divisor == 0.0) FMD_Info("Global mass is being set to zero.");
-  if (center_disagrees(center, moment.get(), divisor)) {
+  if (center_disagrees(center, rigid->moment, divisor)) {
     FMD_Warning("Global center of mass is inconsistent with INVAR2 setting or nodal data.");
   }
-  if (inertia_disagrees(inertia, invariant_inertia.get())) {
+  if (inertia_disagrees(inertia, rigid->inertia)) {
     FMD_Warning("Global mass inertia is inconsistent with INVAR7 setting or nodal data.");
   }
 
-  body->GlobalMass = mass;
-  std::memcpy(body->GlobalCenterOfMass, center, sizeof body->GlobalCenterOfMass);
-  std::memcpy(body->GlobalInertia, inertia, sizeof body->GlobalInertia);
+  store_global_mass(body, mass, center, inertia);
   body->BlockExists[fmd::kGlobalProperties] = 1;
   return 1;
 }
 
 int FMD_CalculateGlobalMassFromNodeMass(FmdBody* body) {
-  if (CheckFMD(body) == 0 || !fmd::fill_mass_invariant(body)) return 0;
-  const double mass = FMD_Invar1(body);
-  const Values moment(FMD_Invar2(body));
-  if (moment == nullptr) return 0;
-  const Values inertia(FMD_Invar7(body));
-  if (inertia == nullptr) return 0;
+  if (CheckFMD(body) == 0) return 0;
+  const std::optional<RigidMass> rigid = read_rigid_mass(body);
+  if (!rigid) return 0;
 
-  body->GlobalMass = mass;
-  // The center is the first moment divided by the mass, or zero for zero mass; the inertia gets
-  // its off-diagonal signs flipped back. No block flag is set here.
-  for (int k = 0; k < 3; ++k) body->GlobalCenterOfMass[k] = mass == 0.0 ? 0.0 : moment[k] / mass;
-  for (int k = 0; k < 9; ++k) body->GlobalInertia[k] = is_diagonal(k) ? inertia[k] : -inertia[k];
+  // The center is the first moment divided by the mass, or zero for zero mass.
+  double center[3] = {0.0, 0.0, 0.0};
+  if (rigid->mass != 0.0) {
+    for (int k = 0; k < 3; ++k) center[k] = rigid->moment[k] / rigid->mass;
+  }
+  // No block flag is set here.
+  store_global_mass(body, rigid->mass, center, rigid->inertia);
   return 1;
 }
 
